The bench for a catch-up with every feature on gives its floor as one number of seconds. When the ratio against that floor moves or misses its goal of 3, the output does not say what the floor consists of: decoding, archives and pages, mail, chat pages, history or the final flush. Please show, below the floor's own line, how long each of these takes and its share of the floor. For mail, chat pages and history, also show how many files were written and their total size. The judged figures, their goals and the existing lines should keep their meaning.

The floor of the catch-up with every feature on is built in one expression: `decodeAll` plus `writeFinalArchivesAndPages` plus `writeEveryOtherOutputOnce`. Each call returns seconds, the three are added, and only the sum goes into `floors`. The output then prints `median(floors)` as a single figure. Everything known about the parts is lost at that addition.

The last term hides the most. `writeEveryOtherOutputOnce` starts one clock, copies the Maildir, the chat pages and `history.sqlite`, calls `syncFileSystemOf`, and returns the elapsed time for all of it. Three features and a flush share one number. The function also counts successful writes in `written`, but uses that count only to warn when it is zero, and the history's copy is not included in it.

This matters because the floor is the denominator of a ratio judged against `<= 3`. Suppose that in one round decoding takes 2.0 s, archives and pages 1.0 s, mail 0.5 s, chat pages 0.3 s, history 0.1 s and the flush 1.1 s, while the catch-up takes 16 s. The present code records a floor of 5.0 s and a ratio of 3.2, and a reader cannot tell whether the disk or the decoder dominates the yardstick. With the parts kept, the same round gives shares of 40, 20, 10, 6, 2 and 22 per cent.

I want a small record for one portion of the floor: a label, the seconds, and, for something a feature made, its path below the home with a file count and a byte count. `writeEveryOtherOutputOnce` can then return a vector of these instead of a `double`. The caller puts decoding and the archives in front, and the floor becomes the sum of the portions. Because the total is derived from the same values that are printed, each round's breakdown cannot disagree with its floor.

An alternative is to time the three features in a separate pass and leave the floor's calculation alone. That would write every output a second time, lengthen the bench and measure under a different cache state, so the breakdown would describe another run than the one the ratio uses. Another is to print the parts inside the loop as they are measured, but that gives one block per round ahead of the judged lines, and no median. Collecting the portions per round and printing them afterwards fits how the other figures are handled.

The timing must keep its meaning. Today the clock covers walking the folders, creating the target folders, reading, writing and the flush. I take a start time at the top of each feature's turn and another just before `syncFileSystemOf`, so all of that work still falls inside some portion. What drops out is the bookkeeping between portions and the check for the warning, which is negligible beside file writes.

The flush deserves its own portion rather than being spread over the features. The copies are written with `Durability::ByNextSync`, so a feature's own seconds mostly reflect reading and handing over bytes, and the cost of reaching the disk falls on the single flush. Dividing it by bytes would be a guess presented as a measurement. A separate line is honest about where that time goes.

There is a small gain in ordering as well. The operands of `+` have no specified evaluation order, so today the compiler may run the three calls in any sequence. The elements of a braced initialiser list are evaluated left to right, so decoding comes first, then the archives and pages, and the other outputs follow in a later statement. That is the order the present expression suggests, and it makes the portions comparable from one build to another.

Reading and writing one file is now needed in two places with the same counting, so I put it in a local lambda that returns whether the copy was written. The folder walk keeps adding that result to `written`, so the existing warning fires under the same condition and with the same text. The history is a regular file and is copied directly; the folder walk that follows ends at once, because opening a directory iterator on a file reports an error and the loop already stops on `error`. A history file of 3145728 bytes therefore counts as one file and 3.0 MiB, whereas today its copy leaves no trace in the output.

A feature that made nothing should still be visible. If the history file is missing, its line says 0 files and 0.0 MiB, which the present warning does not cover, since it concerns only mail and pages. Decoding, the archives and the flush have no path in their record, so their lines leave out files and sizes altogether instead of claiming zero. A copy that fails to be read or written is not counted, so the count describes what the floor really includes.

For the printed figures I take the median of each portion's seconds and the median of its share of its own round's floor, for the same reason the ratios are taken per round: the disk's pace drifts. The medians of the portions therefore need not add up exactly to the median floor, nor the shares to 100. File counts and sizes come from the last round, because every round catches up on the same transcripts and they should hardly differ. The comment on the printing function says which is which.

Nothing changes for the bench program that calls `printEveryFeature` with the binary folder, since the new pieces stay inside the anonymous namespace. A timing bench has no natural exact assertion, but three properties are worth checking on a run: six portion lines appear under the floor's line, each round's portions sum to that round's floor, and the mail's file count is not zero when transcripts were processed. The comment at the top of the file should also mention the breakdown, as it describes what is reported.

@@ -1,9 +1,9 @@
 // A catch-up as a new user runs it, with every feature on (mail into a
 // Maildir, links, pictures, the history, the chat library): against its
 // floor (decoding every transcript once, writing every final output once
-// with one flush at the end) and against the same catch-up with the
-// defaults. And the memory one run takes for a transcript of 65 MB,
-// loaded, rendered, mailed and archived.
+// with one flush at the end), with what each portion of that floor takes,
+// and against the same catch-up with the defaults. And the memory one run
+// takes for a transcript of 65 MB, loaded, rendered, mailed and archived.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -50,17 +50,42 @@
   return home;
 }
 
+// One portion of the floor: its time and, for what a feature made, the
+// files written once more and their bytes together.
+struct Portion {
+  std::string what;
+  fs::path made = {}; // the feature's file or folder below the home, else empty
+  double seconds = 0;
+  size_t files = 0;
+  size_t bytes = 0;
+};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Every file a feature beyond the defaults made (the mail, the chat pages,
-// the history), written once more beside them, then one flush.
-double writeEveryOtherOutputOnce(const fs::path &home, const fs::path &scratch) {
-  const auto start = Clock::now();
+// the history), written once more beside them, then one flush: a portion
+// for each feature and one for the flush.
+std::vector<Portion> writeEveryOtherOutputOnce(const fs::path &home, const fs::path &scratch) {
+  std::vector<Portion> portions = {{.what = "mail", .made = "Maildir"},
+                                   {.what = "chat pages", .made = "Library/Parlova/Chats"},
+                                   {.what = "history", .made = "Library/Parlova/history.sqlite"}};
   size_t written = 0;
-  for (const fs::path &made : {home / "Maildir", home / "Library/Parlova/Chats", home / "Library/Parlova/history.sqlite"}) {
-    if (fs::is_regular_file(made)) {
-      if (const auto bytes = readFileContents(made))
-        writeFileAtomically(scratch / made.filename(), *bytes, Durability::ByNextSync);
-      continue;
-    }
+  for (Portion &portion : portions) {
+    const auto start = Clock::now();
+    const fs::path made = home / portion.made;
+    const auto writeOnce = [&portion](const fs::path &file, const fs::path &copy) {
+      const auto bytes = readFileContents(file);
+      if (!bytes || !writeFileAtomically(copy, *bytes, Durability::ByNextSync))
+        return false;
+      ++portion.files;
+      portion.bytes += bytes->size();
+      return true;
+    };
+    // A single file is no folder: the walk below then ends before it starts.
+    if (fs::is_regular_file(made))
+      writeOnce(made, scratch / made.filename());
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(made, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
@@ -68,14 +93,34 @@
         continue;
       const fs::path copy = scratch / fs::relative(it->path(), home);
       fs::create_directories(copy.parent_path());
-      if (const auto bytes = readFileContents(it->path()))
-        written += writeFileAtomically(copy, *bytes, Durability::ByNextSync);
+      written += writeOnce(it->path(), copy);
     }
-  }
+    portion.seconds = secondsSince(start);
+  }
+  const auto flushStart = Clock::now();
   syncFileSystemOf(scratch);
+  portions.push_back({.what = "the flush", .seconds = secondsSince(flushStart)});
   if (written == 0)
     std::printf("(the catch-up with every feature made no mail or pages: the floor means little)\n");
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return portions;
+}
+
+// What the floor is made of: the medians of each portion's time and of its
+// share of its round's floor; files and sizes are the last round's.
+void printPortions(const std::vector<std::vector<Portion>> &rounds, const std::vector<double> &floors) {
+  for (size_t i = 0; i < rounds.back().size(); ++i) {
+    std::vector<double> seconds, shares;
+    for (size_t round = 0; round < rounds.size(); ++round) {
+      seconds.push_back(rounds[round][i].seconds);
+      shares.push_back(100 * rounds[round][i].seconds / floors[round]);
+    }
+    const Portion &last = rounds.back()[i];
+    std::printf("%-44s %9.2f %-5s (%.0f %% of the floor", ("  of the floor: " + last.what).c_str(), median(seconds),
+                "s", median(shares));
+    if (!last.made.empty())
+      std::printf("; files: %zu, %.1f MiB", last.files, static_cast<double>(last.bytes) / (1 << 20));
+    std::printf(")\n");
+  }
 }
 
 } // namespace
@@ -93,6 +138,7 @@
   // catch-up's own syncs flush only what it wrote.
   constexpr int kRounds = 3;
   std::vector<double> everySeconds, defaultSeconds, floors, againstFloor, againstDefaults;
+  std::vector<std::vector<Portion>> floorPortions;
   double defaultsPeak = 0, everyPeak = 0;
   bool allProcessed = true;
   for (int round = 0; round < kRounds; ++round) {
@@ -106,8 +152,15 @@
     const ChildRun every = runIn(everyHome, {parlova, "--catch-up", "--quiet"});
     allProcessed = allProcessed && transcriptsWaiting(everyHome) == 0;
     sync();
-    const double floor = decodeAll(backlog, transcripts) + writeFinalArchivesAndPages(everyHome) +
-                         writeEveryOtherOutputOnce(everyHome, root / ("floor" + suffix));
+    std::vector<Portion> portions = {
+        {.what = "decoding", .seconds = decodeAll(backlog, transcripts)},
+        {.what = "archives and pages", .seconds = writeFinalArchivesAndPages(everyHome)}};
+    for (const Portion &other : writeEveryOtherOutputOnce(everyHome, root / ("floor" + suffix)))
+      portions.push_back(other);
+    double floor = 0;
+    for (const Portion &portion : portions)
+      floor += portion.seconds;
+    floorPortions.push_back(portions);
     everySeconds.push_back(every.seconds);
     defaultSeconds.push_back(defaults.seconds);
     floors.push_back(floor);
@@ -126,6 +179,7 @@
               "rounds)\n",
               "catch-up, every feature on: the floor", median(floors), "s", median(defaultSeconds), defaultsPeak,
               everyPeak, kRounds);
+  printPortions(floorPortions, floors);
   for (int round = 0; round < kRounds; ++round)
     std::printf("%-44s %9.2f %-5s (floor %.2f s, %.2f times; defaults %.2f s, %.2f times)\n",
                 ("  round " + std::to_string(round + 1)).c_str(), everySeconds[round], "s", floors[round],
